HMMA with BF16 sources cannot be translated today. The emitter accepts source type 0 (FP16) and refuses every other source type, so a shader that multiplies BF16 matrices fails with "HMMA size … source type 1".

Please accept source type 1 as BF16 for both supported sizes, K = 8 and K = 16, when the accumulators are FP32. Elements of A and B must be read with their BF16 values, not as FP16. BF16 with packed half-precision accumulators should stay refused with the message it has now, and FP16 multiplies should translate exactly as before.

AHmma reads a two-bit source type from bits 82 and 83 and throws whenever it is not 0. A multiply whose A and B hold BF16 elements therefore never reaches an expansion. I take source type 1 to be BF16. That reading of the encoding is the premise of the whole change, so it should be confirmed against a real BF16 instruction word.

Relaxing the check alone would be worse than the refusal. HmmaInline turns every element of A and B into a number through Half, which is UnpackHalf2x16, and that decodes FP16. Take a register holding 0x40003F80. Read as BF16, it contains 1.0 in the low half and 2.0 in the high half. Read through Half, the low half 0x3F80 becomes 1.875, while the high half 0x4000 happens to be 2.0 in both formats. The shader would translate without complaint and compute wrong products.

The layout of the matrices does not need to change. BF16 elements are 16 bits wide, so a register still holds two of them. The shuffle that fetches x and the row and column arithmetic around it stay valid for A, and the same holds for B. The only step that depends on the format is the one that takes a half out of the shuffled word, so that is where the format should be chosen.

The conversion itself is cheap because a BF16 value is the upper half of the FP32 value with the same meaning. The low element needs a left shift by 16, and the high element needs its lower 16 bits cleared. For 0x40003F80 that gives 0x3F800000 and 0x40000000, which are 1.0 and 2.0. Infinities, NaNs and signed zeros carry over in the same way, with no special case. A BF16 subnormal becomes an FP32 subnormal, and whether it survives the arithmetic then depends on the host's denormal handling.

Both operations are integer builders, and their results go into the a and b arrays that otherwise receive the results of UnpackHalf2x16. Operands in this IR carry a kind and a value but no numeric type, so using such a result as an FP32 input is probably already normal in other emitters. It still has to be checked that each code generator reinterprets the bits there and does not convert the integer to a float.

I put the choice behind a small SourceElement function that takes an HmmaSource, rather than giving Half another parameter. Half's name says which format it decodes, and the accumulators are a separate matter from the sources: their precision is chosen by single, not by the source type. Keeping the two apart means that a BF16 multiply cannot change how an accumulator is read. For FP16, SourceElement calls Half with the same arguments, so the IR for existing shaders is the same, operation for operation.

I accept BF16 only together with FP32 accumulators. With packed accumulators it is not clear which format the accumulator halves would have, and guessing FP16 would bring back the kind of silent error described above. That combination therefore goes on throwing. Because single is now needed by the check, it has to be read before the throw instead of after it.

The same restriction settles the compute path. The helper is chosen only when single is false, and a BF16 multiply that passes the check always has single set. HmmaHelper therefore goes on receiving FP16 sources only. Teaching the shared helper about BF16 would be the alternative, but its operand list is a contract with code elsewhere, and it returns two packed results, which does not fit FP32 accumulators in four registers. I state the FP16 requirement in the comment above HmmaHelper so that nobody widens the check later without noticing it.

As for concrete instruction words, size 1, source type 1 and bit 76 set throws "HMMA size 1 source type 1" today, and will go to HmmaInline with k equal to 16. The same word with bit 76 clear throws that text today and keeps throwing it. Source types 2 and 3 are still refused, as is any size above 1, whatever the source type.

A test should pin down the decoding as well as the acceptance. For source type 1 with bit 76 set, it should expect shifts by 16 and masks with 0xFFFF0000 on the shuffled words of A and B, for both K = 8 and K = 16, and no UnpackHalf2x16 on those words. It should also expect the unchanged message for source type 1 with bit 76 clear and for source type 2. Finally, comparing the FP16 output before and after would confirm that the existing translation has not moved. Any existing test that expects source type 1 with FP32 accumulators to be refused would describe the old behaviour and need a different source type.

@@ -1,5 +1,6 @@
-// Ampere tensor-core code: HMMA as one matrix multiply-add for the shared helper or emulated
-// with warp shuffles, LDSM matrix loads from shared memory, and MOVM transposition.
+// Ampere tensor-core code: HMMA with FP16 or BF16 sources, as one matrix multiply-add for the
+// shared helper (FP16 only) or emulated with warp shuffles, LDSM matrix loads from shared memory,
+// and MOVM transposition.
 
 #include <algorithm>
 #include <array>
@@ -81,7 +82,36 @@
 
 Operand* Half(EmitterContext& context, Operand* packed, int half) { return context.UnpackHalf2x16(packed, half); }
 
-// Handles only K = 16 with half-precision accumulators: four registers of A, two of B and two of C
+// The element format of A and B, numbered as in the source type field of HMMA. Both formats pack
+// two elements to a register, so the matrix layout is the same for either.
+enum class HmmaSource : std::uint32_t {
+    Half = 0,
+    BFloat16 = 1,
+};
+
+// A BF16 value is the upper half of the FP32 value it stands for, so widening is exact and only
+// moves bits: 0x3F80 becomes 0x3F800000, which is 1.0.
+Operand* WidenBFloat16(EmitterContext& context, Operand* packed, int half) {
+    if (half == 0) {
+        Operand* sixteen = context.Const(16);
+        return context.ShiftLeft(packed, sixteen);
+    }
+    // The high element is already in place; the low one must not leak into its mantissa.
+    Operand* mask = context.Const(0xFFFF0000u);
+    return context.BitwiseAnd(packed, mask);
+}
+
+// One element of A or B as FP32. Accumulators do not go through here, since their format does not
+// follow the source type.
+Operand* SourceElement(EmitterContext& context, HmmaSource source, Operand* packed, int half) {
+    if (source == HmmaSource::BFloat16) {
+        return WidenBFloat16(context, packed, half);
+    }
+    return Half(context, packed, half);
+}
+
+// Handles only K = 16 with FP16 sources and half-precision accumulators; BF16 sources must take
+// the inline path. Four registers of A, two of B and two of C
 // go in, and two packed registers come out.
 void HmmaHelper(EmitterContext& context, const AmpereOp& op) {
     const Translation::ShaderDefinitions& definitions = context.Definitions();
@@ -161,7 +191,8 @@
 
 // Each lane computes four sums: two rows of A against two columns of B. The inner length k is 8 or
 // 16, and single selects FP32 accumulators in four registers instead of packed halves in two.
-void HmmaInline(EmitterContext& context, const AmpereOp& op, int k, bool single) {
+// source is the format of the elements of A and B.
+void HmmaInline(EmitterContext& context, const AmpereOp& op, int k, bool single, HmmaSource source) {
     const WarpLanes lanes = Lanes(context);
     const std::uint32_t ra = static_cast<std::uint32_t>(op.Field(24, 32));
     const std::uint32_t rb = static_cast<std::uint32_t>(op.Field(32, 40));
@@ -179,8 +210,8 @@
             Operand* x = ShuffleFrom(context, lanes, reg, lanes.G, 2, i);
             const int row = w & 1;
             const int column = (w >> 1) * 8 + 2 * i;
-            a[row][column] = Half(context, x, 0);
-            a[row][column + 1] = Half(context, x, 1);
+            a[row][column] = SourceElement(context, source, x, 0);
+            a[row][column + 1] = SourceElement(context, source, x, 1);
         }
     }
     std::array<std::array<Operand*, 16>, 2> b{};
@@ -196,8 +227,8 @@
             for (int m = 0; m < k / 8; m++) {
                 Operand* reg = AGpr(context, rb + static_cast<std::uint32_t>(m));
                 Operand* x = ShuffleFrom(context, lanes, reg, n, 0, l);
-                b[kk][2 * l + 8 * m] = Half(context, x, 0);
-                b[kk][2 * l + 8 * m + 1] = Half(context, x, 1);
+                b[kk][2 * l + 8 * m] = SourceElement(context, source, x, 0);
+                b[kk][2 * l + 8 * m + 1] = SourceElement(context, source, x, 1);
             }
         }
     }
@@ -253,19 +284,22 @@
     const AmpereOp op = Current(context);
     const int size = static_cast<int>(op.Field(75, 76) + 2 * op.Field(78, 79));
     const int sourceType = static_cast<int>(op.Field(82, 84));
+    const bool single = op.Bit(76);
+    // Source type 0 is FP16 and 1 is BF16. BF16 is taken only with FP32 accumulators, which also
+    // keeps it away from the helper below.
+    const bool sourceHandled = sourceType == 0 || (sourceType == 1 && single);
     // Bits 75 and 78 form the size: 0 means K = 8 and 1 means K = 16. Other values have no
     // expansion here.
-    if (size > 1 || sourceType != 0) {
+    if (size > 1 || !sourceHandled) {
         throw AFail(context, fmt::format("HMMA size {} source type {}", size, sourceType));
     }
-    const bool single = op.Bit(76);
     // The helper needs the compute local size to lay out its scratch, so other stages take the
     // inline path even for the same operand shapes.
     if (size == 1 && !single && context.Definitions().Stage == ShaderStage::Compute) {
         HmmaHelper(context, op);
         return;
     }
-    HmmaInline(context, op, size == 1 ? 16 : 8, single);
+    HmmaInline(context, op, size == 1 ? 16 : 8, single, static_cast<HmmaSource>(sourceType));
 }
 
 void ALdsm(EmitterContext& context) {
